When `makeDir` or `appendFile` fails, the caller gets -1 and nothing else. The system's reason is lost, although a failed write through `FileWriter` leaves it in `lastWriteFailure()` for the message of the failing job. Such a message can therefore lack the cause, or show an older one. A folder that cannot be made, and a destination that cannot be opened or cannot take the bytes, should be reported there too, by name and with the system's error. A folder that exists already, or a source that cannot be opened, must not count as a write failure. Return values stay as they are.

The thread's last write failure exists so that a failing job can name the file and the system's reason. The comment at the top of the file says that writing and copying go through `FileWriter` and get this record, while appending uses the standard file streams and leaves none. `makeDir` has the same gap. It turns the result of `_mkdir` into 0 or -1, and the reason is dropped on that line.

Losing the reason is worse than it first looks, because the record keeps its last value until it is cleared or overwritten. If a job's append fails and the job then asks for `lastWriteFailure()`, it gets either nothing or a failure from some earlier, unrelated write. A full disk, a write-protected file and a missing parent folder call for different actions by the user, yet all of them arrive as -1.

The header of `FileWriter` already offers `recordWriteFailure` for writers of other kinds, with 0 as the error for a short write or a full disk. That is exactly the situation here, so no new interface is needed. Both functions can keep their signatures and return values and simply fill in the record before they return. A small local helper, `writeFailed`, records the name and error and yields -1, so that the failure branches stay short and agree with each other.

The obvious alternative for `appendFile` is to move it onto `IFileStream` and `FileWriter`, which would record failures by itself. I decide against it because it changes more than the report. `FileWriter` has no append mode, so the code would have to seek to the end first, and `IFileStream` shares its file for reading only, which could refuse combinations of files that work today. Keeping the standard streams leaves the way bytes are appended alone.

For `makeDir` I replace `_mkdir` with `CreateDirectoryA`. The error then comes straight from the call that failed, and `GetLastError` does not depend on what the C runtime does after its own call. It also matches the neighbouring folder helpers, which use `RemoveDirectoryA` and `GetFileAttributesA`. The include of `<direct.h>` served only `_mkdir`, so it goes as well.

An existing folder needs care. `makeDir` returns -1 for it, and `DvdCreateMux.cpp` accepts that result when `isDirectory` is true for the same path. If that case were recorded, a harmless call would leave a false failure behind for a later message. I therefore record only when the path is not a folder after the failure. I prefer this to comparing the error with `ERROR_ALREADY_EXISTS`, because that error also covers a file standing where the folder should go, which is a genuine failure. The error must be saved before `isDirectory` runs, since its attribute query can overwrite it.

Take `makeDir("D:\\work\\a")` where `D:\work` does not exist. Today the result is -1 and the record is untouched. With the new code the result is still -1, but the record names `D:\work\a` with `ERROR_PATH_NOT_FOUND`. If `D:\work\a` is already a folder, the result is -1 and the record is untouched, both today and afterwards.

In `appendFile` the present test joins both streams in one condition, so it cannot tell which of them failed. I split it and test the destination first, because a destination that cannot be opened is a write failure whatever the state of the source. A missing source still gives -1, but without a record: nothing went wrong with writing, and naming the destination would mislead. Both streams are still constructed before either test, so a missing source still leaves a newly created destination behind, just as it does now.

The last error is only meaningful if it belongs to the operation that failed. Opening an existing file successfully can leave `ERROR_ALREADY_EXISTS` behind, and reading the source can leave something else. I therefore set the last error to `ERROR_SUCCESS` before the open, before each `out.write` and before the flush. If a write then fails without a system error, the recorded value is 0, which is the documented meaning of a short write or a full disk. The standard library probably leaves the system's error in place when it reports a failed stream, since it has little left to do at that point, but this is worth confirming with the toolchain in use.

An open that fails with no system error is different. The library may reject an empty name by itself, and recording 0 would then suggest a full disk. For that case I record `ERROR_OPEN_FAILED`. As an example, if `b.vob` is write-protected, `appendFile("a.vob", "b.vob")` returns -1 today and records nothing. Afterwards it returns -1 and records `b.vob` with `ERROR_ACCESS_DENIED`.

The flush needs the same treatment as the write in the loop, because buffered bytes may fail to reach the file only there. A small append to a full disk would typically fail at that point, so covering just the loop would miss a likely case. The comment at the top of the file also has to change, because its statement that appending leaves no record becomes false. I leave the removal helpers out: a file that cannot be deleted is not one that could not be created or written, and the record is defined in those terms.

Tests should clear the record first and then check both the result and `lastWriteFailure()`. For `makeDir`, the useful cases are a missing parent, a file of the same name, and an existing folder that leaves the record empty. For `appendFile`, they are a write-protected destination, a missing source that records nothing, and a successful append that returns 0 and records nothing. A full disk is hard to arrange in a unit test, so the write and flush branches probably have to be checked by reading.

@@ -2,7 +2,9 @@
  * Works on whole files and folders by name, holding no state between calls. The folder helpers ask
  * the platform directly, while writing, copying and reading go through FileWriter and IFileStream,
  * so a write that fails there is also recorded as the thread's last write failure. Appending uses
- * the standard file streams and leaves no such record.
+ * the standard file streams and making a folder asks the platform, so these two record their
+ * failures here themselves. A folder that exists already and an append source that cannot be
+ * opened are not write failures and leave the record as it was, and so does a failed removal.
  */
 #include "FileUtil.h"
 
@@ -11,11 +13,23 @@
 
 #include <windows.h>
 
-#include <direct.h>
 #include <fstream>
 #include <memory>
 
 namespace qorv {
+
+namespace {
+
+// Makes name and the system's error code the thread's last write failure, as FileWriter does for
+// its own files. An error of 0 stands for a short write or a full disk. Always -1, the result that
+// the failing helper hands to its caller.
+int writeFailed(const std::string& name, DWORD error)
+{
+    recordWriteFailure(name, error);
+    return -1;
+}
+
+}  // namespace
 
 bool removeFile(const std::string& path)
 {
@@ -31,7 +45,15 @@
 
 int makeDir(std::string path)
 {
-    return _mkdir(path.c_str()) == 0 ? 0 : -1;
+    if (CreateDirectoryA(path.c_str(), nullptr) != 0)
+        return 0;
+    // Taken at once, because the attribute query below can replace it.
+    const DWORD error = GetLastError();
+    // Callers may well ask for a folder that is there already, so that is no write failure. The
+    // error code alone does not tell: a file in the folder's place gives the same one.
+    if (isDirectory(path))
+        return -1;
+    return writeFailed(path, error);
 }
 
 bool fileOrFolderExists(const std::string& path)
@@ -132,8 +154,18 @@
 int appendFile(std::string sourceName, std::string destinationName)
 {
     std::ifstream in(sourceName, std::ios::binary);
+    // The last error is cleared before each step on the destination, so that a failure never
+    // reports what an earlier call, even a successful one, has left there.
+    SetLastError(ERROR_SUCCESS);
     std::ofstream out(destinationName, std::ios::binary | std::ios::app);
-    if (!in.is_open() || !out.is_open())
+    if (!out.is_open()) {
+        const DWORD error = GetLastError();
+        // The library may refuse a name, such as an empty one, without asking the system. A 0
+        // would then pass for a full disk.
+        return writeFailed(destinationName, error != ERROR_SUCCESS ? error : DWORD(ERROR_OPEN_FAILED));
+    }
+    // Nothing is wrong with the destination here, so a missing source is not recorded.
+    if (!in.is_open())
         return -1;
     char buffer[4096];
     while (in) {
@@ -144,12 +176,16 @@
         const std::streamsize got = in.gcount();
         if (got <= 0)
             break;
+        SetLastError(ERROR_SUCCESS);
         if (!out.write(buffer, got))
-            return -1;
+            return writeFailed(destinationName, GetLastError());
     }
     // Buffered bytes may fail to reach the file only now, so the state is tested after the flush.
+    SetLastError(ERROR_SUCCESS);
     out.flush();
-    return out ? 0 : -1;
+    if (!out)
+        return writeFailed(destinationName, GetLastError());
+    return 0;
 }
 
 }  // namespace qorv
